The G72x reset test accepts any output after switching to G.721 as long as it differs from the earlier output, and it never switches to the 24 kbit/s variant. Resetting after overdrive is unchecked too. These resets should be proven to decode like a new decoder.

After d.Reset(G72xVariant::kG721), the test decodes the same codes again and asserts only EXPECT_NE(other, first), where first came from kG723_40. That condition is far too weak for a test named ResetStartsAfresh. Any wrong output satisfies it, provided it is not the one wrong output stored in first. The final comparison with first is exact, but it covers only the return to kG723_40, and kG723_24 is never a reset target here.

Suppose Reset(kG721) selected the kG723_24 tables while variant() still returned kG721. The present assertions would very probably all pass, because the 3-bit decoding would also differ from first. If other is compared with the output of a newly constructed kG721 decoder, the same fault fails, as long as it strikes only a decoder already in use and not the Reset call in the constructor. I keep EXPECT_NE, since it still shows that the variant really changed, and add the exact comparison next to it. A reset to kG723_24 gets the same treatment, including its variant() value.

The overdrive test has a related gap. It feeds code 7 nineteen times and checks that out[11] to out[18] are 32767, then stops, although this is the history most likely to expose state that survives a reset. Resetting to kG721 and decoding nineteen codes of 7 must reproduce out in full, including the first eleven samples. If the predictor kept its overdriven state, the run would probably start far from out[0], and the vector comparison would fail. I also reset from that second overdrive to kG723_40, so that a change of variant is covered from the same extreme state.

I compare with new decoders instead of writing down more expected samples, because the requirement is equivalence and literal numbers would have to come from a reference decoder. The limit of this approach is that the constructor itself calls Reset, so a wrong initial value shared by both decoders stays undetected; fixed sample values have to catch that. The decoder's behaviour does not change, and the existing assertions all stay.

@@ -64,6 +64,13 @@
   EXPECT_EQ(d.variant(), G72xVariant::kG721);
   const auto other = DecodeCodes(d, codes);
   EXPECT_NE(other, first);
+  // Differing from the old variant is not enough: the new one must decode as if just built.
+  G72xDecoder g721(G72xVariant::kG721);
+  EXPECT_EQ(other, DecodeCodes(g721, codes));
+  d.Reset(G72xVariant::kG723_24);
+  EXPECT_EQ(d.variant(), G72xVariant::kG723_24);
+  G72xDecoder g723(G72xVariant::kG723_24);
+  EXPECT_EQ(DecodeCodes(d, codes), DecodeCodes(g723, codes));
   d.Reset(G72xVariant::kG723_40);
   EXPECT_EQ(DecodeCodes(d, codes), first);
 }
@@ -75,6 +82,14 @@
   std::vector<int16_t> out;
   for (int i = 0; i < 19; ++i) out.push_back(d.Decode(7));
   for (int i = 11; i < 19; ++i) EXPECT_EQ(out[i], 32767) << i;
+
+  // A reset, to the same variant or another, leaves nothing of the overdrive behind.
+  const std::vector<unsigned> codes(19, 7u);
+  d.Reset(G72xVariant::kG721);
+  EXPECT_EQ(DecodeCodes(d, codes), out);
+  d.Reset(G72xVariant::kG723_40);
+  G72xDecoder fresh(G72xVariant::kG723_40);
+  EXPECT_EQ(DecodeCodes(d, codes), DecodeCodes(fresh, codes));
 }
 
 // Hostile streams: any code sequence is valid input and must decode without fault.
